When a scan is aborted while a volume's passed-over entries are still being searched for hidden programs, that volume's findings are sent anyway, built from an incomplete search. If it is the last volume, the scan also ends as though nothing were left undone. An infected volume can then look clean. Findings from an interrupted search should not be reported, and such a scan should end as cut short.

Once a volume is walked, `run()` calls `stopsHere()`, flushes the rows and passes the volume's passed-over paths to `HiddenProgramsPassedOver` with a callback that reads `AbortRequested()`. That function is documented to stop early once the callback says so, and it returns only a vector of rows, so a partial result looks the same as a complete one. The present code appends whatever came back to `hiddenPrograms_`, calls `InspectVolume` and emits `volumeInspected`. Nothing between the search and the emit asks whether an abort arrived, and after the last volume only the final `flush()` follows.

Take one volume with a payload deep inside `.Trash-1000/files/`, and an abort that arrives before the search reaches it. Today the search returns without that row, `InspectVolume` works from the remaining rows, and `volumeInspected` goes out with findings that may hold no payload. The loop then ends with `cutShort_` still false from the check before the flush, so `finished` carries false. With the new code no `volumeInspected` is sent for that volume and `finished` carries true. With two volumes and the same abort during the first one, today's code still sends the partial findings of the first. The new code leaves the loop without sending them.

I put the search and the inspection into one local function, `WholeFindings`, which returns an optional. It either holds findings built on a complete search or is empty, so `run()` has no partial value that it could emit. A bare check between the two calls would also work, but the rule would then depend on the order of statements in the loop. Marking the findings as incomplete would need a new field in `VolumeFindings` and handling in every receiver. Dropping them matches what `run()` already does when the abort arrives during the walk: it breaks before any findings are made. The function lives in the anonymous namespace, so the class declaration stays as it is.

The abort is checked after the search returns, not only inside it. If the request arrives just as a search completes, the inspection is skipped, so reporting the scan as cut short is still correct. An abort during the inspection of the last volume changes nothing: those findings rest on a complete search, they are sent, and the scan counts as complete, which fits the contract of `finished`. The rows already flushed stay delivered in every case. Without an abort, the rows reach `InspectVolume` in the same order as before, those of the walk first and those of the search after them.

A test should request the abort from within the file system while a passed-over folder is being listed, on a single volume, and expect no `volumeInspected` and `finished(true)`. A second test should abort from a direct `volumeInspected` handler of the only volume and expect `finished(false)`. An uninterrupted scan with a hidden script below a dot folder should still give its finding.

@@ -3,6 +3,8 @@
 
 #include <QThread>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/passed_over_programs.h"
@@ -18,6 +20,23 @@
 // at least every kRowFlushMs, so the list follows the walk without an event per row.
 constexpr std::size_t kRowBatch = 4096;
 constexpr std::uint32_t kRowFlushMs = 100;
+
+// The findings of a walked volume, from the hidden programs the walk met and
+// those in what it passed over; nullopt when `abort` cut that search short:
+// findings that miss programs could show an infected volume as clean.
+std::optional<VolumeFindings> WholeFindings(FileSystem& fs, TimeServices& time,
+                                            const ScanJob::Volume& volume,
+                                            std::vector<ResultRow> hiddenPrograms,
+                                            const std::vector<std::string>& passedOver,
+                                            const std::function<bool()>& abort) {
+  // The findings look where the walk passed over, too.
+  for (ResultRow& row : HiddenProgramsPassedOver(fs, time, passedOver, abort)) {
+    hiddenPrograms.push_back(std::move(row));
+  }
+  if (abort()) return std::nullopt;
+  platform::FileContentsReader contents;
+  return InspectVolume(fs, contents, volume.folder, volume.label, hiddenPrograms);
+}
 
 }  // namespace
 
@@ -62,16 +81,15 @@
     if (stopsHere()) break;
     // The rows go first, so the findings find theirs in the list.
     flush();
-    // The findings look where the walk passed over, too.
-    for (ResultRow& row : HiddenProgramsPassedOver(fs_, time_, std::exchange(volumePassedOver_, {}),
-                                                   [this] { return AbortRequested(); })) {
-      hiddenPrograms_.push_back(std::move(row));
+    const std::optional<VolumeFindings> findings = WholeFindings(
+        fs_, time_, volume, std::exchange(hiddenPrograms_, {}),
+        std::exchange(volumePassedOver_, {}), [this] { return AbortRequested(); });
+    if (!findings) {
+      // This volume's findings go undone, even when it is the last one.
+      cutShort_ = true;
+      break;
     }
-    platform::FileContentsReader contents;
-    const VolumeFindings findings =
-        InspectVolume(fs_, contents, volume.folder, volume.label, hiddenPrograms_);
-    hiddenPrograms_.clear();
-    emit volumeInspected(findings);
+    emit volumeInspected(*findings);
   }
   flush();
 }
